The layer tests each repeat the same file scan: walk a folder, skip whatever is not a regular file with a source suffix, then read the path out of the directory entry again and again. The skip condition stands in every loop, so a change to what counts as a scanned file has to be made in each of them, and one missed copy would quietly check a different set of files. Please state that selection once and let each test deal only with its own rule. The files checked, the rules and the failure messages must stay as they are.

Seven loops in these tests open in the same way. They construct a directory iterator, and their first statement is `if (!entry.is_regular_file() || !isSource(entry.path())) continue;`. Only after that does the body reach the rule the test is named for. The suffix test already lives in `isSource`, but the decision to combine it with `is_regular_file` is copied into every loop.

That copy matters more here than it would in ordinary code, because a scan that selects too few files does not fail. If one loop made the condition slightly too strict, its test would go on passing while checking less. Some tests guard against this with a count, such as `EXPECT_GT(files, 5)`, but the SQLite and libpq scans keep no count in their loops. A single definition of a scanned source removes this way for the tests to drift apart.

The second awkwardness is that no loop wants a directory entry. After the filter, each body uses only `entry.path()`, sometimes several times in one statement, as in the line that sets `internal` for `GMimeHolders.h` and the `.cpp` files. If the scan hands out `fs::path` values, the bodies can speak of `file`, which is also the parameter name that `isSource` and `projectIncludes` use.

I therefore want one function, `sourcesOf`, which returns a `std::vector<fs::path>` of the regular source files found from a folder. The one real difference between the loops is depth: four of them use `fs::directory_iterator` and three use `fs::recursive_directory_iterator`. This difference is deliberate. The scan of `imap` for I/O headers must not descend into subfolders, whereas the scan for SQLite has to cover the whole tree. I make the iterator type a template parameter, so each call still names the iterator it used before and the depth stays readable at the call.

A boolean parameter for recursion would also work, but a bare `true` at the call says little, and the function would need two branches with two loops over different iterator types. Two separately named functions would read well, yet they would either repeat the filter or need a shared template underneath. I could also return directory entries and leave the bodies alone, but then every body would keep unwrapping a path from an object whose other members it never uses.

I considered going further and folding the SQLite and libpq tests into one parameterised check, since both skip a backend folder and search the remaining files for a pattern. I prefer to keep them apart. Their patterns and messages differ, the libpq test also scans `net`, and a failed expectation inside a shared checker would point at the checker's line instead of the test's own. Only the selection of files is truly common to all the loops. In the SQLite test I do drop the local `backend`, which is used once, and write the comparison directly in the `if`, as the libpq test already does.

Take an `imap` folder that holds a header `Parser.h`, a text file `notes.md` and a subfolder `server`. Today the loop visits all three entries, skips `notes.md` because `isSource` returns false, skips `server` because it is not a regular file, and raises `files` by 1 for the header. With `sourcesOf<fs::directory_iterator>`, the vector holds just the path of `Parser.h`, so the body runs once and `files` again goes up by 1. Nothing inside `server` is read in either case, because the iterator is still the non-recursive one.

The exceptions inside the bodies need the same care. For `GMimeHolders.h` the Tcl check runs first, then `internal` is true and the GMime check is skipped. For `ServerMessage.cpp` an include of `cstdio` is accepted, while the same include in another `smtp` file fails with the path and the header name. Both decisions depend on `filename()` of the same path as before, so they come out the same. The comparison of `parent_path()` with the backend folder is likewise made on an unchanged path, because the iterator builds it from the same `root / folder`.

The order of the files is the iterator's order, since the function appends each path as it meets it, so failures are reported in the same sequence. The messages stream an `fs::path` today and will still do so, which keeps their text. One small difference is that a folder is walked completely before its first file is checked. These tests only read the sources, so that does not affect a result, and a list of paths for one folder is a negligible cost. A missing folder still throws from the iterator's constructor, and that fails the test as it does now.

No new test is needed, because the existing expectations are what pins the behaviour down, and every one of them stays with its condition intact. The counters `includes`, `files` and `headers` keep their places in the bodies, so an empty selection in those scans still shows up as a failure. `<vector>` and `<filesystem>` are already in use, so no include has to change.

@@ -24,6 +24,17 @@
 bool isSource(const fs::path& file) {
   const std::string name = file.filename().string();
   return name.ends_with(".cpp") || name.ends_with(".h");
+}
+
+// The source files Iterator finds from folder: fs::directory_iterator stays
+// in the folder itself, fs::recursive_directory_iterator walks its subfolders.
+template <typename Iterator>
+std::vector<fs::path> sourcesOf(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : Iterator(folder)) {
+    if (entry.is_regular_file() && isSource(entry.path())) found.push_back(entry.path());
+  }
+  return found;
 }
 
 // The project headers file includes ("postoffice/engine/Types.h").
@@ -99,19 +110,18 @@
   };
   int includes = 0;
   for (const Rule& rule : rules) {
-    for (const auto& entry : fs::directory_iterator(root / rule.folder)) {
-      if (!entry.is_regular_file() || !isSource(entry.path())) continue;
+    for (const fs::path& file : sourcesOf<fs::directory_iterator>(root / rule.folder)) {
       const bool adapter = std::string(rule.folder) == "postoffice";
-      for (const std::string& header : projectIncludes(entry.path())) {
+      for (const std::string& header : projectIncludes(file)) {
         ++includes;
         bool allowed = startsWithAny(header, rule.allowed);
         // Above the engine only the table of backends names the store.
         if (adapter &&
             (header.starts_with("postoffice/store/") || header.starts_with("postoffice/sqlite/") ||
              header.starts_with("postoffice/postgres/"))) {
-          allowed = entry.path().filename() == "Backends.cpp";
+          allowed = file.filename() == "Backends.cpp";
         }
-        EXPECT_TRUE(allowed) << entry.path() << " includes " << header;
+        EXPECT_TRUE(allowed) << file << " includes " << header;
       }
     }
   }
@@ -123,10 +133,9 @@
   const fs::path root = POSTRIX_SOURCE_DIR;
   const std::regex io(R"re(#\s*include\s*[<"](asio|openssl|boost|sys/socket|unistd|fstream))re");
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(root / "imap")) {
-    if (!entry.is_regular_file() || !isSource(entry.path())) continue;
+  for (const fs::path& file : sourcesOf<fs::directory_iterator>(root / "imap")) {
     ++files;
-    EXPECT_FALSE(std::regex_search(readFile(entry.path()), io)) << entry.path() << " does I/O";
+    EXPECT_FALSE(std::regex_search(readFile(file), io)) << file << " does I/O";
   }
   EXPECT_GT(files, 5) << "the scan no longer finds imap/'s files";
 }
@@ -136,12 +145,10 @@
   const std::regex sqlite(R"(\bsqlite3(\.h|_\w+)?\b)");
   for (const char* folder :
        {"postoffice", "tools", "core", "mail", "admin", "service", "imap", "smtp"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-      const bool backend = entry.path().parent_path() == root / "postoffice" / "sqlite";
-      if (backend) continue;
-      EXPECT_FALSE(std::regex_search(readFile(entry.path()), sqlite))
-          << entry.path() << " names SQLite outside postoffice/sqlite";
+    for (const fs::path& file : sourcesOf<fs::recursive_directory_iterator>(root / folder)) {
+      if (file.parent_path() == root / "postoffice" / "sqlite") continue;
+      EXPECT_FALSE(std::regex_search(readFile(file), sqlite))
+          << file << " names SQLite outside postoffice/sqlite";
     }
   }
 }
@@ -151,11 +158,10 @@
   const std::regex libpq(R"(\blibpq-fe\.h\b|\bPQ[a-z]\w*\()");
   for (const char* folder :
        {"postoffice", "tools", "core", "mail", "admin", "service", "imap", "smtp", "net"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-      if (entry.path().parent_path() == root / "postoffice" / "postgres") continue;
-      EXPECT_FALSE(std::regex_search(readFile(entry.path()), libpq))
-          << entry.path() << " names libpq outside postoffice/postgres";
+    for (const fs::path& file : sourcesOf<fs::recursive_directory_iterator>(root / folder)) {
+      if (file.parent_path() == root / "postoffice" / "postgres") continue;
+      EXPECT_FALSE(std::regex_search(readFile(file), libpq))
+          << file << " names libpq outside postoffice/postgres";
     }
   }
 }
@@ -168,25 +174,22 @@
       R"re(#\s*include\s*[<"](gmime|glib)|\b(GMime[A-Z]\w*|GObject|GDateTime|GTimeZone|g_\w+|internet_address_\w+)\b)re");
   const std::regex tcl(R"re(#\s*include\s*[<"]tcl)re");
   int headers = 0;
-  for (const auto& entry : fs::directory_iterator(root / "message")) {
-    if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-    const std::string text = readFile(entry.path());
-    EXPECT_FALSE(std::regex_search(text, tcl)) << entry.path() << " includes Tcl";
-    const bool internal =
-        entry.path().filename() == "GMimeHolders.h" || entry.path().extension() == ".cpp";
+  for (const fs::path& file : sourcesOf<fs::directory_iterator>(root / "message")) {
+    const std::string text = readFile(file);
+    EXPECT_FALSE(std::regex_search(text, tcl)) << file << " includes Tcl";
+    const bool internal = file.filename() == "GMimeHolders.h" || file.extension() == ".cpp";
     if (internal) continue;
     ++headers;
-    EXPECT_FALSE(std::regex_search(text, gmime)) << entry.path() << " shows GMime or GLib";
+    EXPECT_FALSE(std::regex_search(text, gmime)) << file << " shows GMime or GLib";
   }
   EXPECT_GT(headers, 5) << "the scan no longer finds message/'s headers";
   for (const char* folder :
        {"postoffice", "tools", "core", "mail", "admin", "service", "imap", "smtp"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-      const std::string text = readFile(entry.path());
+    for (const fs::path& file : sourcesOf<fs::recursive_directory_iterator>(root / folder)) {
+      const std::string text = readFile(file);
       EXPECT_FALSE(std::regex_search(text, gmime) ||
                    text.find("message/GMimeHolders.h") != std::string::npos)
-          << entry.path() << " reaches GMime";
+          << file << " reaches GMime";
     }
   }
 }
@@ -198,14 +201,13 @@
   const std::regex io(
       R"re(#\s*include\s*[<"](asio|openssl/|sys/socket|netinet/|arpa/|unistd|fstream|cstdio|iostream))re");
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(root / "smtp")) {
-    if (!entry.is_regular_file() || !isSource(entry.path())) continue;
+  for (const fs::path& file : sourcesOf<fs::directory_iterator>(root / "smtp")) {
     ++files;
-    const std::string text = readFile(entry.path());
+    const std::string text = readFile(file);
     for (std::sregex_iterator match(text.begin(), text.end(), io), end; match != end; ++match) {
       // snprintf for the Received line's date is the one use of cstdio.
-      EXPECT_TRUE((*match)[1] == "cstdio" && entry.path().filename() == "ServerMessage.cpp")
-          << entry.path() << " includes " << (*match)[1];
+      EXPECT_TRUE((*match)[1] == "cstdio" && file.filename() == "ServerMessage.cpp")
+          << file << " includes " << (*match)[1];
     }
   }
   EXPECT_GT(files, 5) << "the scan no longer finds smtp/";
